`--days` on a weekly series takes only single day names, so a working week has to be typed as `mo,tu,we,th,fr`, and `mo-fr` is refused as not a day. `--of` already understands `day`, `weekday` and `weekend-day`, but `--days` refuses those words too.

Let each comma-separated part of `--days` also be a range such as `mo-fr`, or one of those three words. A range may run past the end of the week, as `fr-mo` does. Malformed ranges should give a usage error that says so. Plain day lists, and the error for an unknown word without a hyphen, stay as they are.

In the weekly branch, the value of `--days` goes through `SplitComma`, and each part goes straight to `DayNumber`. That function knows seven two-letter words and returns 0 for anything else, and 0 becomes a usage error. So the only way to name five days is to write five words. The set that results, `t.WeekDays`, is a bit set and could take several days from one part just as easily. The limit is only in how a part is read.

With `--days mo-fr` today, the list has one part, `mo-fr`, `DayNumber` gives 0, and the user reads "--days: 'mo-fr' is not mo, tu, we, th, fr, sa or su". With `--days weekday` the same message appears with `weekday` in it. The second case is the odder one, because the error text of `--of` lists `day`, `weekday` and `weekend-day` as valid words. Somebody who has used `--of` has good reason to expect them here.

I want one function that turns one part into week day bits, with the weekly branch merely combining the results. `ReadWeekDays` does that and sits beside the other small parsers. I considered reusing `ReadDayKind`, but its error names `--of`, and it returns a single day code, which cannot express a range. Expanding ranges inside `SplitComma` would be wrong as well, since `--dates` probably uses that splitter too, and a date in the default `yyyy-mm-dd` format is full of hyphens.

The order of the checks matters. `weekend-day` contains a hyphen itself, so if I looked for a range first, it would be cut into `weekend` and `day` and refused. The three kinds are therefore compared first, then the single day names, and only then does a hyphen mean a range. The model header already has `MondayToFriday` for `weekday`. The weekend is the bits of `dcSaturday` and `dcSunday`, and `day` is the union of the two sets.

A range walks forward from its first day to its last, with `n % 7 + 1` taking day 7 back to day 1. For `mo-fr` the first day is 2 and the last is 6, so the bits are 2, 4, 8, 16 and 32, which add up to 62, the value of `MondayToFriday`. For `fr-mo` the walk goes 6, 7, 1, 2 and gives 32, 64, 1 and 2, which is 99. Refusing ranges that wrap would be simpler to explain, but `sa-su` is the most natural weekend range, and it wraps in this numbering because Sunday is day 1. The walk relies on the order of `DayWords`, so the comment on that table should say so.

If both ends are the same day, as in `mo-mo`, the loop does not run and the result is Monday alone. I prefer that to reading it as a whole week, which `day` or `mo-su` already expresses. The result is only a set, so `fr-mo` does not record that its Monday follows its Friday. With an interval of two weeks, which Monday is meant probably depends on the week start in the expansion, exactly as it would for `fr,sa,su,mo` written out. I do not want a range to mean anything different from its spelled-out list.

Spaces need a little care. `SplitComma` trims the spaces around each part, so `mo, we` works, and it would be surprising if `mo - fr` did not. The two trimming loops move into `TrimSpaces`, which the range ends also use. For `SplitComma` itself the outcome is the same, because the loops are the same ones applied to the same `part`.

For errors, a part without a hyphen that is not a known word keeps the present message exactly, including the empty part from `mo,,we`. A part with a hyphen whose ends are not both day names gets a message saying that it is not a range of days such as mo-fr. That covers `mo-`, `mo-xx` and also `mo-we-fr`, where the text after the first hyphen is `we-fr` and no day. Those inputs are refused today as well, so only their wording changes.

The expand, add and task commands all build their pattern through `ReadRepeatOptions`, so they gain the new forms together without any change of their own. Their calls and the returned type stay as they are. The option comment in the header still describes only a list of days. That remains a correct form, though the header and the command help should probably mention ranges at some later point. The return type is `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin `mo-fr` against the written-out list, `fr-mo` for the wrap, `mo-mo` for a single day, and `weekend-day` for the order of the checks. A mixed value such as `Mo - We,sa` should give Monday, Tuesday, Wednesday and Saturday, or 78 as bits, and `mo-we,we` should equal `mo-we`, because the parts are combined with `|=`. On the refusing side, `mo-xx` and `mo-we-fr` need the range message, while `xx` keeps the old one.

@@ -6,18 +6,28 @@
  * namespace accept words in any letter case and throw usage errors that name the option.
  * RepeatValueOptions lists exactly the options ReadRepeatOptions reads, so a command can accept
  * them as value options and HasRepeatOptions can tell whether a series was asked for.
+ * Each part of --days is a day, a range of days such as mo-fr, or one of the day kinds of --of
+ * (day, weekday, weekend-day); ReadWeekDays turns a part into week day bits.
  */
 #include "tools/quillory-cli/RepeatOptions.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace qcli {
 
 namespace {
 
 // Index n-1 holds day number n, so su is 1 and sa is 7; DayNumber, ReadDayKind and the
-// --week-start cast all rely on this order.
+// --week-start cast all rely on this order, and so do the ranges of ReadWeekDays.
 const char* const DayWords[7] = {"su", "mo", "tu", "we", "th", "fr", "sa"};  // day numbers 1-7
+
+// `text` without the spaces at its two ends; other blanks stay.
+std::string TrimSpaces(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,9 +42,7 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    parts.push_back(part);
+    parts.push_back(TrimSpaces(part));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -66,6 +74,34 @@
   // 1) cast to the day code.
   if (const int n = DayNumber(w)) return static_cast<cal::TqkDayCode>(n);
   throw EUsageError("--of: '" + text + "' is not mo, tu, we, th, fr, sa, su, day, weekday or weekend-day");
+}
+
+// The week days that one part of --days names, as WeekDayBit bits: a day ("mo"), a range of days
+// ("mo-fr") or a day kind as in --of. A range runs forward from its first day to its last and may
+// pass the end of the week: "fr-mo" is fr, sa, su and mo, and "mo-mo" is mo alone.
+std::uint8_t ReadWeekDays(const std::string& text) {
+  const std::uint8_t weekend =
+      static_cast<std::uint8_t>(cal::WeekDayBit(cal::dcSaturday) | cal::WeekDayBit(cal::dcSunday));
+  const std::string w = Lower(text);
+  // "weekend-day" has a '-' of its own, so the day kinds are checked before a range is looked for.
+  if (w == "day") return static_cast<std::uint8_t>(cal::MondayToFriday | weekend);
+  if (w == "weekday") return cal::MondayToFriday;
+  if (w == "weekend-day") return weekend;
+  if (const int n = DayNumber(w)) return cal::WeekDayBit(n);
+
+  const std::size_t dash = w.find('-');
+  if (dash == std::string::npos) throw EUsageError("--days: '" + text + "' is not mo, tu, we, th, fr, sa or su");
+  // A second '-' stays in the last part, which is then no day: "mo-we-fr" is refused.
+  const int first = DayNumber(TrimSpaces(w.substr(0, dash)));
+  const int last = DayNumber(TrimSpaces(w.substr(dash + 1)));
+  if (first == 0 || last == 0)
+    throw EUsageError("--days: '" + text + "' is not a range of days such as mo-fr");
+  std::uint8_t days = cal::WeekDayBit(first);
+  for (int n = first; n != last;) {
+    n = n % 7 + 1;  // sa (7) is followed by su (1)
+    days |= cal::WeekDayBit(n);
+  }
+  return days;
 }
 
 // A usage error when `option` is given but does not apply to `repeat`.
@@ -157,11 +193,8 @@
     t.Kind = cal::pkWeekly;
     t.Every = every;
     if (args.Has("--days")) {
-      for (const std::string& word : SplitComma(args.Value("--days"))) {
-        const int n = DayNumber(word);
-        if (n == 0) throw EUsageError("--days: '" + word + "' is not mo, tu, we, th, fr, sa or su");
-        t.WeekDays |= cal::WeekDayBit(n);
-      }
+      // The parts may overlap: in "mo-we,we" the Wednesday counts once.
+      for (const std::string& part : SplitComma(args.Value("--days"))) t.WeekDays |= ReadWeekDays(part);
     } else {
       // Without --days a weekly series repeats only on the start's day of the week.
       t.WeekDays = cal::WeekDayBit(base::DayOfWeek(startDay));
